The converter always writes a picture at the GIF's own size, so a 16x16 skin image can fill only the 16x16 slot of an icon theme. Larger slots are left to the desktop, which may blur it. Please accept an optional third argument, a whole number from 1 to 8, that enlarges the picture by that factor with sharp pixel edges. Invalid factors should fail with a message, and the usage text should mention the argument.

Today `main` accepts exactly two arguments and passes `width`, `height` and `rgba` straight to `encodePng`, so the PNG always has the dimensions of the GIF's logical screen. An icon theme usually has slots for several sizes. With only a small picture available, the desktop has to stretch it, and its smoothing probably blurs pixel art. A third argument does not help at present, because `argc != 3` sends it to the usage message and exit status 1.

I want a whole-number factor rather than a target size. A target such as 48 would raise questions for a picture that is not square or does not divide evenly, and the answer would be either uneven pixels or interpolation. With a factor, each source pixel becomes a square block of identical pixels, so no colours are mixed and the alpha value is copied along with the colour. A transparent pixel therefore becomes a transparent block, with no half-transparent fringe.

The enlargement belongs between the finished `rgba` buffer and `encodePng`. The encoder already takes a width, a height and a buffer, so it only needs the multiplied dimensions and the enlarged buffer. Scaling while the pixels are being copied out of the GIF would mix the factor into the placement of the frame for no gain. `enlarge` walks the output rows, finds the source row by dividing the row number by `scale`, and appends the four bytes of each pixel `scale` times. For a 2x1 picture, the present code encodes 8 bytes as 2x1. With the argument `3`, `enlarge` returns 72 bytes and the PNG is 6x3. A 16x16 picture with the same argument grows from 1024 to 9216 bytes and comes out as 48x48.

The permitted range is 1 to 8, which allows the argument to be checked as a single character, without a number parser and its partial matches. `0`, `12`, `2x` and an empty string are all refused with a message that states the range. The check runs before the GIF is opened, so a mistyped factor stops the program before it touches the output file. The upper limit also keeps the files modest, which matters because the size grows with the square of the factor. Since GIF screen dimensions are 16-bit values, multiplying them by at most 8 stays well within an `int`.

Existing two-argument calls leave `scale` at 1. In that case `enlarge` returns an identical buffer and the dimensions are unchanged, so the PNG is the same as today. Only the usage text differs, because it now ends in `[SCALE]`, and the comment at the top has to describe the argument too. A test should compare the output without a factor to the output with `1`, check that a 2x1 picture with two different colours becomes two 3x3 blocks at `3`, and confirm that `0` and `9` both exit with status 1.

@@ -1,5 +1,6 @@
 // Build-time converter: the desktop's icon themes want PNG, the skin is GIF.
-//     gif_to_png INPUT.gif OUTPUT.png
+//     gif_to_png INPUT.gif OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 8, enlarges the picture by that factor; the default is 1.
 // Writes the first frame on the logical screen as 8-bit RGBA, the GIF's
 // transparent colour (if any) and the screen outside the frame transparent.
 // The PNG is stored uncompressed: icons are small and no zlib is needed.
@@ -113,11 +114,35 @@
     return 1;
 }
 
+// Repeats each pixel scale times across and scale times down, so edges stay sharp and no colours
+// are mixed. For example, a 2x1 image at scale 3 becomes 6x3.
+std::vector<std::uint8_t> enlarge(int width, int height, const std::vector<std::uint8_t> &rgba,
+                                  int scale) {
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() * std::size_t(scale) * std::size_t(scale));
+    for (int row = 0; row < height * scale; ++row) {
+        const auto line = rgba.begin() + std::ptrdiff_t(std::size_t(row / scale) * stride);
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < scale; ++i)
+                out.insert(out.end(), line + x * 4, line + (x + 1) * 4);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
-        return fail("usage: gif_to_png INPUT.gif OUTPUT.png");
+    if (argc != 3 && argc != 4)
+        return fail("usage: gif_to_png INPUT.gif OUTPUT.png [SCALE]");
+    int scale = 1;
+    if (argc == 4) {
+        // The range is a single digit, so anything longer is wrong as well.
+        const std::string text = argv[3];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+            return fail("SCALE must be a whole number from 1 to 8");
+        scale = text[0] - '0';
+    }
     int error = 0;
     GifFileType *gif = DGifOpenFileName(argv[1], &error);
     if (!gif)
@@ -170,7 +195,8 @@
     // Closed before encoding, since all pixels have been copied into rgba.
     DGifCloseFile(gif, &error);
 
-    const std::vector<std::uint8_t> png = encodePng(width, height, rgba);
+    const std::vector<std::uint8_t> png =
+        encodePng(width * scale, height * scale, enlarge(width, height, rgba, scale));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
     // The flush result reflects the stream's state, so a failed open or write is reported here. An
